The text rules in the 7-Zip output readers are tangled up with the readers' state, and several are written out twice. Trimming of spaces is coded separately for progress segments and error lines, ASCII case folding is repeated for each operand, and the percentage has its own digit loop although the shared decimal parser is already used for sizes. Clearing a finished progress segment is left to both callers. Please simplify this so that each of these rules stands in one place and can be read without following a state machine. Results must stay exactly the same for any input.

These readers do two kinds of work in the same function bodies. One kind is state: which item is open, the highest percentage so far, which error lines are kept. The other is plain text handling, such as trimming spaces, splitting a property line, recognising a percentage and replacing control characters. The second kind needs no member at all, yet today I can only check it by reading through the first.

The clearest duplication is the trimming. TProgressParser::Segment strips spaces from both ends of a string_view with two while loops. The TErrorLines callback does the same job differently: it pops trailing spaces off a std::string, then counts leading spaces with an index and takes a substr. Both mean the space character alone, not tabs, but a reader has to compare two algorithms to find that out. One function on string_view can serve both, because each result is either only inspected or copied into a new string.

The second duplication is the number in a progress segment. Segment accumulates digits by hand, with a limit of four so that the int cannot overflow, and then refuses a count of zero or more than three. The same file already calls rtl::ParseDecimal for sizes, and that function's contract fits: it accepts one or more ASCII digits, allows leading zeros, and returns false for anything else. Using it removes the loop and the overflow argument that goes with it.

To use ParseDecimal I need to know where the digits end, and the percent sign marks that. So I look for the first '%' and refuse the text if there is none or if its position is above 3. Then I check that the sign is the last character or is followed by a space, and hand everything before the sign to ParseDecimal. This accepts the same texts as now: when digits are followed directly by '%', that '%' is necessarily the first one in the text, and its position equals the digit count.

Take the segment "  45% 2 - name". Today trimming leaves "45% 2 - name", the loop stops with digits at 2 and value at 45, the next character is '%' and the one after it is a space, so FPercent becomes 45 if it was lower. With the new lines the sign is found at position 2, a space follows it, ParseDecimal receives "45", and the result is again 45.

The refused forms need the same care. For "1000%" the present loop reads four digits and the digits > 3 test returns; in the new form the sign is at position 4, which is above 3. For "12 %" the present code finds a space where it wants '%'; in the new form the sign is at position 3, but ParseDecimal gets "12 " and fails on the blank. For "5%x" the character after the sign is neither absent nor a space in either form. A bare "%" passes an empty text to ParseDecimal, which refuses it. The length limit has to stay explicit, because ParseDecimal alone would accept "0045", whereas "0045%" gives nothing today.

The helper returns -1 when there is no usable percentage, which includes values above 100. That is the value FPercent starts with, so Segment can take the std::max of the old value and the new one. A segment without a percentage then changes nothing, and 80 followed by 20 still leaves 80. I considered std::optional<int>, but Percent() already defines -1 as "none so far", and a second convention for the same idea would only add an unwrapping step.

Once Segment has no early returns, it can also clear FSegment itself. Today Feed and Finish both call Segment and then clear the buffer, so the rule that a segment is consumed once lives in the callers. Moving the clear to the end of Segment puts it in one place. The string_view in Segment points into FSegment, so the clear must come after its last use, and it does. The early return for "Everything is Ok" is no longer needed: that text contains no '%', so the percentage helper returns -1 and FPercent is left alone.

The listing parser has a similar knot, though not a duplicated one. Line finds " =", tests for a missing or leading separator, cuts the key, cuts the value and drops one space after the sign, and the EndItem decision sits in the middle of that. I move the splitting into a function that returns a key and a value, with an empty key meaning that the line is no property. An empty key cannot be confused with a real one, because a separator at position 0 is already refused and any later position leaves at least one character.

For "Path = a = b" the separator is at position 4 both today and afterwards, so the key is "Path" and the value is "a = b". For "Size =" the value is empty and there is no space to drop. An empty line has no separator, so the key is empty and the tsItems branch ends the item as it does now. A structured binding keeps the names key and value, so the code below the split reads them unchanged. The views still refer to the line passed in, and the helper stores nothing.

EqualNoCase is a smaller case. The A to Z folding is written once for x and once for y, and the two expressions differ only in the variable. A function for one character, together with the std::equal overload that takes both ends of both ranges, keeps the length check and the comparison. Other bytes still have to match exactly, which matters for names that contain non-ASCII text. I avoid std::tolower because it depends on the locale and needs an unsigned char conversion.

In TErrorLines the cleaning becomes a function that cuts the line, replaces control characters with '?' and trims spaces, in that order. The order of cutting and trimming is visible in results: cutting first means that spaces exposed by the cut are trimmed; a tab at the start becomes '?' and, being no space, would not be trimmed away in either order. A line "  bad\tname  " gives "bad?name" in both forms. A line of spaces alone comes out empty and is not kept, so it still uses none of the kMaxLines places. The check for a full FKept stays first, so no work is spent on later lines.

I keep all the helpers in the unnamed namespace rather than making them private members. They use no member state, and the class declarations that the archive tool, its tests and the fuzz target compile against stay as they are. I leave the buffer handling in TLineSplitter alone: it hands its line to a callback and strips a CR only before an LF, so sharing code with the progress parser would need a parameter for each difference and would not be simpler. The only new include is <algorithm>, for std::equal, std::max and std::replace_if.

Since no result should differ, the existing tests that feed text in pieces of various sizes should pass as they stand. The borders worth pinning are "100%", "101%", "0045%" and "12 %" for progress, a percentage cut off by Finish without a terminator, a second Finish after it, a property line with an empty value, and an error line that starts with a tab. All of these can be checked through the public readers, so the helpers need no tests of their own.

@@ -7,6 +7,7 @@
  */
 #include "platform/programs/archive_tool/sevenzip_output.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/rtl/decimal.h"
@@ -15,17 +16,13 @@
 
 namespace {
 
-// Folds only ASCII A to Z, so "IPOD_CONTROL" matches "iPod_Control", but any other byte must be
-// equal.
+// Folds only ASCII A to Z; any other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "IPOD_CONTROL" matches "iPod_Control", but bytes that are no ASCII letters must be equal.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The path at the volume's root: 7-Zip puts the volume's name first; a listing without it is taken as is.
@@ -40,6 +37,52 @@
 // A size of more digits than any 64-bit number has is refused, leading zeros or not.
 bool ParseSize(std::string_view text, std::uint64_t* value) {
   return text.size() <= rtl::kMaxDecimalDigits && rtl::ParseDecimal(text, value);
+}
+
+// Drops the spaces at both ends. Only the space character counts, so a tab stays.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A "Key = Value" line of the listing. The key is empty when the line is no property.
+struct TProperty {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line is split at the first " =", so "Path = a = b" gives "a = b". A line that starts with
+// the separator has no key and is no property. The result points into the line.
+TProperty SplitProperty(std::string_view line) {
+  const size_t eq = line.find(" =");
+  if (eq == std::string_view::npos || eq == 0) return {};
+  std::string_view value = line.substr(eq + 2);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, eq), value};
+}
+
+// The percentage (0 to 100) at the start of a trimmed progress segment, -1 when there is none.
+// One to three digits need '%' right after them and then a space or the segment's end.
+// "45% 2 - name" gives 45, while "12 %", "5%x" and "1000%" give -1.
+int LeadingPercent(std::string_view text) {
+  const size_t sign = text.find('%');
+  if (sign == std::string_view::npos || sign > 3) return -1;
+  if (sign + 1 < text.size() && text[sign + 1] != ' ') return -1;
+  std::uint64_t value = 0;
+  if (!rtl::ParseDecimal(text.substr(0, sign), &value) || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
+// An error line fit for a report: cut to maxLength, control characters replaced, then trimmed.
+std::string CleanLine(std::string_view line, size_t maxLength) {
+  std::string clean(line.substr(0, maxLength));
+  const auto isControl = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  };
+  std::replace_if(clean.begin(), clean.end(), isControl, '?');
+  return std::string(TrimSpaces(clean));
 }
 
 }  // namespace
@@ -103,17 +146,12 @@
   }
   if (FState == TState::tsPreamble || FState == TState::tsParentItem) return;
 
-  // The line is split at the first " =", so "Path = a = b" gives "a = b". A line starting with "
-  // =" has no key.
-  const size_t eq = line.find(" =");
-  if (eq == std::string_view::npos || eq == 0) {
+  const auto [key, value] = SplitProperty(line);
+  if (key.empty()) {
     // An empty line ends an item; so does anything that is no property (the summary after the list).
     if (FState == TState::tsItems) EndItem();
     return;
   }
-  const std::string_view key = line.substr(0, eq);
-  std::string_view value = line.substr(eq + 2);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
 
   if (FState == TState::tsArchive) {
     if (key == "Type" && FTypes.size() <= kMaxLevels && !FTypes.empty()) FTypes.back() = std::string(value);
@@ -163,7 +201,6 @@
   for (char c : bytes) {
     if (c == '\b' || c == '\r' || c == '\n') {
       Segment();
-      FSegment.clear();
     } else if (FSegment.size() < 64) {
       // The percentage and the end line are at a segment's start; the file name after them is not needed.
       FSegment.push_back(c);
@@ -173,31 +210,15 @@
 
 void TProgressParser::Finish() {
   Segment();
+}
+
+void TProgressParser::Segment() {
+  const std::string_view s = TrimSpaces(FSegment);
+  if (s == "Everything is Ok") FOk = true;
+  // Keeping only higher values means 80 followed by 20 leaves 80, and -1 changes nothing.
+  FPercent = std::max(FPercent, LeadingPercent(s));
+  // The segment is used up; s points into it, so this comes last.
   FSegment.clear();
-}
-
-void TProgressParser::Segment() {
-  std::string_view s = FSegment;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s == "Everything is Ok") {
-    FOk = true;
-    return;
-  }
-  size_t digits = 0;
-  int value = 0;
-  // At most four digits are read, so value cannot overflow, and a fourth digit is then refused
-  // below.
-  while (digits < s.size() && digits < 4 && s[digits] >= '0' && s[digits] <= '9') {
-    value = value * 10 + (s[digits] - '0');
-    ++digits;
-  }
-  // The digits need '%' right after them and then a space or the segment's end. " 45% 2 - name"
-  // gives 45, while "12 %", "5%x" and "1000%" give nothing.
-  if (digits == 0 || digits > 3 || digits >= s.size() || s[digits] != '%') return;
-  if (digits + 1 < s.size() && s[digits + 1] != ' ') return;
-  // Keeping only higher values means 80 followed by 20 leaves 80.
-  if (value <= 100 && value > FPercent) FPercent = value;
 }
 
 // ---- error lines
@@ -205,17 +226,9 @@
 TErrorLines::TErrorLines()
     : FLines([this](std::string_view line) {
         if (FKept.size() >= kMaxLines) return;
-        std::string clean;
-        for (char c : line.substr(0, kMaxLineLength)) {
-          const unsigned char u = static_cast<unsigned char>(c);
-          clean.push_back(u < 0x20 || u == 0x7F ? '?' : c);
-        }
-        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-        // The line is trimmed of spaces. A line of spaces alone is not kept and takes none of the
-        // kMaxLines places.
-        size_t start = 0;
-        while (start < clean.size() && clean[start] == ' ') ++start;
-        if (start < clean.size()) FKept.push_back(clean.substr(start));
+        // A line of spaces alone is not kept and takes none of the kMaxLines places.
+        std::string clean = CleanLine(line, kMaxLineLength);
+        if (!clean.empty()) FKept.push_back(std::move(clean));
       }) {}
 
 std::string TErrorLines::Text() const {
